Dilation and erosion treat a NaN input differently depending on where it lies under the structuring element. If the first covered pixel in scan order is NaN, the output is NaN even when the other covered pixels hold numbers; a NaN at any later position is ignored. A single undefined pixel therefore leaves a stray NaN beside it in the result. Wanted: whenever the element covers at least one number inside the image, the output is the maximum or minimum of the covered numbers. If every covered pixel is NaN, the output stays NaN. Results for NaN-free images must not change.

MorphologyAt starts with the pixel's own input in result and a found flag that is false. It walks the counting cells row by row, skips cells that are off or fall outside the image, and lets the first remaining pixel overwrite result unconditionally. Every later pixel has to win a comparison, v > result for dilation or v < result for erosion. That is correct as long as all inputs are ordered numbers.

NaN breaks this, because every ordered comparison with NaN is false. If v is NaN, the comparison fails and the pixel is ignored, which is harmless. If result is NaN, the comparison fails as well, whatever v is, so no later pixel can replace it. The only way result becomes NaN once a pixel has been found is through the unconditional first assignment. The outcome therefore depends on whether the NaN happens to be the first covered pixel.

Take the centre of a 3 x 3 image with all nine cells of a size 3 element set, and inputs NaN, 1, 2, 3, 4, 5, 6, 7, 8 in row order. Dilation stores NaN first, then tests 1 > NaN, 2 > NaN and so on, all false, and returns NaN. Erosion returns NaN in the same way. If the same values are arranged as 1 to 8 followed by NaN, dilation returns 8 and erosion returns 1. The set of covered values is identical, so the maximum and minimum should be too.

In an image the effect looks arbitrary. With the full size 3 element, one NaN in the interior, surrounded by numbers, is the first covered pixel only for the output one column to the right and one row down. That output becomes NaN, while the other outputs whose neighbourhood includes the NaN pixel are numbers, including the output at the NaN's own position. Along the image border the first covered pixel shifts because cells outside are skipped, so the stray NaN can turn up in other places there.

There are two consistent rules to choose from: any covered NaN makes the output NaN, or NaN gives way to numbers. I choose the second. The present code already behaves that way for every position except the first, so this rule changes only the outputs that are wrong by its own standard. Propagating NaN would turn many outputs that are numbers today into NaN, and a single undefined pixel would spread over the whole reach of the element.

The correction is to let a held NaN be replaced by the next covered pixel, so the replacement condition becomes true when the current extreme is NaN or when the usual comparison succeeds. If the next pixel is NaN too, the value stays NaN and the search continues. Once a number is held, a later NaN still loses both comparisons, so no separate test of v is needed. With the first example, dilation holds NaN, takes 1 because the held value is NaN, and then climbs to 8; erosion takes 1 and keeps it.

Skipping NaN pixels before the found check would look simpler, but it gives a different answer when the element covers nothing but NaN. Suppose only the cell above the centre is set, and an input of 9 lies under a NaN. Skipping would leave found false and return 9, the pixel's own input, although the centre cell is off. The existing comment on the first covered pixel explains why that own input must not count. Taking the NaN as the first covered pixel and allowing it to be replaced returns NaN here, as today. The own input remains the answer only when no set cell falls inside the image.

That leaves three situations to keep apart: nothing covered yet, only NaN covered so far, and a number held. I want them stated in one place rather than in the innermost branch of the geometry loops, so I put the running value, the found flag and the direction into a small class, CoveredExtreme, in the unnamed namespace. MorphologyAt constructs it with the pixel's own input, hands it each covered pixel, and returns its result. The class is local to this source file, so the declarations that callers use do not change. The NaN test uses std::isnan, which needs the cmath header.

Both entry points benefit. MorphologyRect runs MorphologyAt for each pixel, and the filter also calls MorphologyAt directly for single pixels, so the two cannot disagree about NaN. Each call builds its own CoveredExtreme on the stack, so nothing is shared between the parallel rows. The extra cost is one NaN check per covered pixel after the first, which is small next to the cell and border checks already made for it.

For images without NaN, the held value is never NaN, the new part of the condition is always false, and the strict comparisons decide exactly as before. That includes ties: an equal value still does not replace the one held, so which of 0.0 and -0.0 comes out is unchanged. Infinities are ordered and need no special treatment. The visible difference for a caller is that some outputs that were NaN become numbers.

A test should place one NaN at each of the nine positions under a full size 3 element in turn, and expect the same maximum and minimum of the remaining eight numbers every time. It should also cover a neighbourhood with several leading NaNs, one that is entirely NaN and must stay NaN, and the case with only the cell above set, where 9 under a NaN gives NaN while 9 under a 4 still gives 4. A pixel in the top left image corner is worth adding, because there the first covered pixel is the pixel itself.

@@ -2,12 +2,14 @@
  * Computes grey-level dilation and erosion with a small cell mask, and converts that mask to and
  * from its fixed byte record. MorphologyRect clips a rectangle to the image and runs MorphologyAt
  * for each pixel in it, row by row in parallel. The inputs are only read and each row writes its
- * own part of the output, so the loops need no lock.
+ * own part of the output, so the loops need no lock. A NaN input gives way to any number under the
+ * mask, wherever in the mask it lies.
  */
 #include "korvalis/filters/StructuringElement.h"
 
 #include "win/Parallel.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quarnet
@@ -30,6 +32,47 @@
                        static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
     return static_cast<int32_t>(u);
 }
+
+// The largest (dilation) or smallest (erosion) of the covered pixels handed to Take, in any order
+// of numbers and NaNs:
+//   no pixel taken:      the pixel's own input,
+//   only NaNs taken:     NaN,
+//   some number taken:   the extreme of the numbers.
+class CoveredExtreme
+{
+public:
+    CoveredExtreme(double ownInput, bool dilation) : m_result(ownInput), m_dilation(dilation) {}
+
+    void Take(double v)
+    {
+        // The first covered pixel replaces the starting value. Otherwise the pixel's own input
+        // would count even with the centre cell off: with only the cell above set, an input of
+        // 9 under a 4 dilates to 4, not 9.
+        if (!m_found)
+        {
+            m_result = v;
+            m_found = true;
+        }
+        else if (IsReplacedBy(v))
+            m_result = v;
+    }
+
+    double Result() const { return m_result; }
+
+private:
+    // Comparisons with NaN are false. So a NaN in v never replaces a number, but a NaN already held
+    // would stay for good if it were not tested for here.
+    bool IsReplacedBy(double v) const
+    {
+        if (std::isnan(m_result))
+            return true;
+        return m_dilation ? v > m_result : v < m_result;
+    }
+
+    double m_result;
+    bool m_dilation;
+    bool m_found = false;
+};
 } // namespace
 
 std::array<uint8_t, StructuringElement::kRecordSize> StructuringElement::ToBytes() const
@@ -55,14 +98,16 @@
     return true;
 }
 
+// Covered NaNs do not count as long as a number is covered too: NaN, 1, 2 dilates to 2 and erodes
+// to 1, the same as 1, 2, NaN.
 double MorphologyAt(const double* values, int width, int height, int x, int y, const StructuringElement& element,
                     bool dilation)
 {
     const int s = element.CountingSize();
     // The centre cell is (1, 1) for size 3 and (2, 2) for size 5.
     const int k = s / 2;
-    double result = values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    bool found = false;
+    const double ownInput = values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    CoveredExtreme extreme(ownInput, dilation);
     for (int r = 0; r < s; ++r)
     {
         const int py = y + r - k;
@@ -74,20 +119,10 @@
             const int px = x + c - k;
             if (!element.IsSet(r, c) || px < 0 || px >= width)
                 continue;
-            const double v = row[px];
-            // The first covered pixel replaces the starting value. Otherwise the pixel's own input
-            // would count even with the centre cell off: with only the cell above set, an input of
-            // 9 under a 4 dilates to 4, not 9.
-            if (!found)
-            {
-                result = v;
-                found = true;
-            }
-            else if (dilation ? v > result : v < result)
-                result = v;
+            extreme.Take(row[px]);
         }
     }
-    return result;
+    return extreme.Result();
 }
 
 // The two buffers must not overlap, since neighbouring rows still read inputs while results are
